An icon file usually holds the same picture in several sizes, but zq always shows the first one, often a 16 x 16 thumbnail with a sharp 256 x 256 version further on. For an ICO, show the largest picture its directory declares and, among equals in size, the one with the most bits a pixel. Pictures whose bytes run past the end of the file should be passed over. The header answer and the decoded pixels must describe the same picture. If the library cannot read the chosen one, refuse the file. Other formats keep their behaviour.

Both places where the child reads a picture from its own stream, `answer_header` and `decode`, go through `library_load`, and that function makes one call, `FreeImage_LoadFromHandle`. This call has no page argument. For a format that holds several pictures it gives the first, so an ICO is always represented by whichever picture its author happened to store first. Nothing in the child looks at the others.

The order in an icon file carries no meaning for a viewer. Many tools write the small sizes first, so the user sees a thumbnail although the file has a much better version. Size is the right first criterion. Depth is the second, because older icons often repeat one size in 16 colours, 256 colours and full colour.

I take the choice from the icon directory itself: a 6-byte head followed by 16-byte entries with width, height, colour count, bits a pixel, byte count and offset. The alternative is to have FreeImage load each page with `FIF_LOAD_NOPIXELS` and compare the results. That costs one library read per picture, and a damaged picture nobody is going to show could then leave an error message behind. Reading the directory is a short loop over small records, and it needs no library call.

Two conventions of the format need care. A width or height byte of 0 stands for 256, so `icon_side` maps it. Some writers also leave the bit count at 0 and only fill in the colour count, where 0 again stands for 256 colours. `icon_bits` uses the bit count when there is one, and otherwise the smallest depth that holds the declared colours: 1 for 2 colours, 4 for 16, 8 for 256. A full-colour picture that declares neither number is ranked as 8-bit, which only matters when two pictures tie in size.

Once the page is known, it has to be loaded. FreeImage offers this through its multipage calls: open over the same `FreeImageIO` and handle, lock the page, unlock it, close. A locked bitmap belongs to the multipage object, whereas `answer_header` unloads its bitmap itself. `load_page` therefore clones the locked page and closes the object, so `library_load` still returns a bitmap its caller owns. The clone briefly costs a second copy, which is small at the icon sizes a directory can declare. For page 0 the call remains `FreeImage_LoadFromHandle`, so a file with one picture takes the same route as before.

The page is an argument of `library_load` with a default of 0, and the callers choose it. `library_load` only has an opaque `fi_handle`, which need not be a `FILE*`, while `answer_header` and `decode` both have the `FILE*` at hand. It also keeps the decision in one function, `picture_page`, which both of them call. They must agree: zq sets the decoding bounds from what the picture declares, so a header answer for a 16 x 16 picture followed by 256 x 256 pixels would be wrong. If zq reads an ICO's header by itself in some case, its numbers would still be those of the picture it picks. That should be checked on zq's side, though the difference is small at these sizes.

Take an icon with four pictures: 16 x 16 at 4 bits, 32 x 32 at 8 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits, all complete. Today `answer_header` reports a width and height of 16, and `decode` loads that same picture. With the new lines the pixel counts are 256, 1024, 2304 and 2304. The third picture beats the first two, and the fourth wins the tie with 32 bits against 8. `picture_page` returns 3, and both the header answer and the pixels are those of the 48 x 48 picture at 32 bits.

Now cut that file short, so that it has 10000 bytes while the last entry declares 9640 bytes at offset 5694. That entry ends at 15334, past the end of the file, so it is passed over. If the other three fit, page 2 is chosen, the 48 x 48 picture at 8 bits. I prefer this to a refusal, because today such a file opens with its first picture, and it should not stop opening because a later one is damaged. The sum is done in 64 bits, since an offset and a byte count of 32 bits each could otherwise wrap around. An entry of 0 bytes is passed over too.

When no entry fits, `largest_icon` returns 0 and the library reads the first picture as it does now, with whatever result that gives. The same holds if the head is short or its type is not 1. A visible difference goes the other way: if the first picture runs past the end but a later one is complete, the later one is shown. And if the chosen picture is complete by the directory but the library cannot read it, `load_page` returns null and the file is refused, even where the first picture would have loaded. Showing a smaller one without a word would hide the fault.

The directory is read with `std::fread` directly, not through `stream_io`. In `decode`, `exact_reader` is already set at that point, and probably makes a short read through the stream callbacks end the child. A truncated directory should merely end the loop here. The function rewinds before it returns, so the library finds the stream at its start, as it does after the callers' own `std::rewind`.

The JPEG decoder setting and the dropping of libtiff messages in `library_load` surround the load as before, whichever page is read. For formats other than ICO, `picture_page` returns 0 without touching the stream.

Tests should build small icons in memory and pin down the following: the largest picture wins wherever it stands, depth breaks a tie, and the first wins when both are equal. A size byte of 0 must count as 256. A last picture cut short must give the largest complete one, and an icon with a single picture must give the pixels it gives today. One test should compare the width and height in `HeaderFacts` with those in `Pixels` for a file of several sizes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,7 +98,68 @@
     return f;
 }
 
+// The length of a stream in bytes, -1 where it cannot be told; the stream
+// stands at its start after.
+long stream_length(FILE* f) {
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    return length;
+}
+
+// The number in the n bytes at p, the lowest byte first.
+uint32_t little_endian(const unsigned char* p, int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | p[n];
+    return v;
+}
+
 // ---- the child's work ----
+
+// A width or height in an icon directory: one byte, 0 for 256.
+uint32_t icon_side(unsigned char side) { return side ? side : 256; }
+
+// The bits a pixel an icon directory's entry declares; where it leaves
+// them 0, those its colour count needs (0 for 256 colours).
+uint32_t icon_bits(const unsigned char* entry) {
+    if (const uint32_t declared = little_endian(entry + 6, 2)) return declared;
+    const uint32_t colours = entry[2] ? entry[2] : 256;
+    uint32_t bits = 1;
+    while ((1u << bits) < colours) ++bits;
+    return bits;
+}
+
+// Which picture of an ICO is shown: the largest its directory declares, of
+// those as large the one of the most bits a pixel, the first of equals. A
+// picture whose bytes the file does not hold is passed over; 0, the first,
+// where none is left. The stream stands at its start after.
+int largest_icon(FILE* f) {
+    const long length = stream_length(f);
+    int best = 0;
+    uint32_t best_pixels = 0, best_bits = 0;
+    unsigned char head[6];  // 0, the type (1: icons), the count
+    if (std::fread(head, 1, sizeof head, f) == sizeof head && little_endian(head, 2) == 0 &&
+        little_endian(head + 2, 2) == 1) {
+        const int count = static_cast<int>(little_endian(head + 4, 2));
+        unsigned char entry[16];
+        for (int i = 0; i < count && std::fread(entry, 1, sizeof entry, f) == sizeof entry; ++i) {
+            const uint32_t bytes = little_endian(entry + 8, 4);
+            const uint32_t at = little_endian(entry + 12, 4);
+            if (bytes == 0 || int64_t{at} + bytes > length) continue;
+            const uint32_t pixels = icon_side(entry[0]) * icon_side(entry[1]);
+            const uint32_t bits = icon_bits(entry);
+            if (pixels < best_pixels || (pixels == best_pixels && bits <= best_bits)) continue;
+            best = i;
+            best_pixels = pixels;
+            best_bits = bits;
+        }
+    }
+    std::rewind(f);
+    return best;
+}
+
+// The page of the file that is its picture, for the header and the pixels
+// alike: an ICO's largest, any other format's first.
+int picture_page(FREE_IMAGE_FORMAT fif, FILE* f) { return fif == FIF_ICO ? largest_icon(f) : 0; }
 
 // Which JPEG decoders the library sets up in its load of a picture of
 // format `fif` are the picture's (pictures/shared/jpeg_warnings.h): a
@@ -119,12 +181,27 @@
     }
 }
 
-// The library's load of a picture: only the picture's own decoders are
-// judged and heard, not those of the thumbnails or other pictures it
-// decodes beside it.
-FIBITMAP* library_load(FREE_IMAGE_FORMAT fif, FreeImageIO* io, fi_handle handle, int flags) {
+// Page `page` of the file, a bitmap of the caller's. A page past the first
+// belongs to the library's multipage bitmap: the caller gets a copy.
+FIBITMAP* load_page(FREE_IMAGE_FORMAT fif, FreeImageIO* io, fi_handle handle, int flags, int page) {
+    if (page == 0) return FreeImage_LoadFromHandle(fif, io, handle, flags);
+    FIMULTIBITMAP* pages = FreeImage_OpenMultiBitmapFromHandle(fif, io, handle, flags);
+    if (!pages) return nullptr;
+    FIBITMAP* dib = nullptr;
+    if (FIBITMAP* locked = FreeImage_LockPage(pages, page)) {
+        dib = FreeImage_Clone(locked);
+        FreeImage_UnlockPage(pages, locked, FALSE);
+    }
+    FreeImage_CloseMultiBitmap(pages, 0);
+    return dib;
+}
+
+// The library's load of a picture, page `page` of the file: only the
+// picture's own decoders are judged and heard, not those of the thumbnails
+// or other pictures it decodes beside it.
+FIBITMAP* library_load(FREE_IMAGE_FORMAT fif, FreeImageIO* io, fi_handle handle, int flags, int page = 0) {
     set_picture_decoders(picture_decoders(fif));
-    FIBITMAP* dib = FreeImage_LoadFromHandle(fif, io, handle, flags);
+    FIBITMAP* dib = load_page(fif, io, handle, flags, page);
     // Whatever the library read last, what comes after is zq's own.
     set_picture_decoders(PictureDecoders::every);
     drop_tiff_messages(false);
@@ -135,7 +212,7 @@
     pp::HeaderFacts facts{};
     facts.tag = pp::kHeaderFacts;
     std::rewind(f);
-    if (FIBITMAP* h = library_load(fif, &stream_io, f, FIF_LOAD_NOPIXELS)) {
+    if (FIBITMAP* h = library_load(fif, &stream_io, f, FIF_LOAD_NOPIXELS, picture_page(fif, f))) {
         facts.read = 1;
         facts.width = FreeImage_GetWidth(h);
         facts.height = FreeImage_GetHeight(h);
@@ -315,7 +392,7 @@
         std::rewind(f);
         forget_jpeg_losses();
         if (reads_exactly(fif)) exact_reader = fif;
-        dib = library_load(fif, &stream_io, f, 0);
+        dib = library_load(fif, &stream_io, f, 0, picture_page(fif, f));
         exact_reader = FIF_UNKNOWN;
         std::fclose(f);
         if (!dib) fail();
